The filter list tests only run counts to the end. Nothing checks what happens when the user aborts a count or closes the window while one is running, although that is why a count offers Abort. Add tests that an interrupted count ends early, is never presented as complete, leaves no filter active, and does not spoil the next count. Also check the progress reported along the way, and the percentage shown for a full, a one-contact and an empty database. A mistake here would show users wrong figures or block closing.

The figures check in this test file covers one kind of count, the one that finishes. It expects `count.complete` to be true and `count.total` to be 13 for Sales, and then looks at whether the figures survive a later action. That says nothing about a count that ends halfway, which is the case where the figures are easiest to get wrong.

The model has a documented contract for that case. `requestStop()` and `requestClose()`, called from the progress callback, end the count at its next look, `requestClose()` returns whether the window may close now, and `percent()` is empty for a stopped or an empty count. I want tests that hold the model to this contract, because the window depends on it.

The first thing to settle is how to interrupt a count reliably. The count runs on the caller's thread, so no second thread or timing is needed: the callback itself can make the request. Sales has 13 contacts and the default stride is 10, which leaves a single look between the start and the end. I pass a stride of five instead, so there are looks at five and at ten contacts.

The contract says "at its next look", and that can be read in two ways. If the request is made at five contacts, the model may notice it as soon as the callback returns, with a total of 5, or only at the following look, with a total of 10. Both are below 13, so the test can require a total below 13 without fixing which reading the model uses. A `static_assert` ties the stride to the size of the database, so that a later change of either number cannot quietly let the count finish first.

The interruption is needed in three tests, so it belongs in `ListFixture` beside `stoodOn`. The helper `interruptCount` takes the request as a callable, makes it once when five contacts have been counted, and expects that this moment was reached. Without that last expectation, a model that stopped calling the callback would make these tests harder to diagnose, since nothing would say that the request was never made.

Requesting the stop from the very first callback would be simpler, but it is a weaker test. At that point no contact has been counted, so a model that simply refused to start would pass too. Waiting until five contacts are in shows that a count really under way is cut short.

The table of steps gets one more case: stand on Bravo, count, abort. The list must still stand on Bravo, offer the controls of `withRows()` and return no message, since an abort is the user's choice and not an error. The loop that runs the table already compares the row, the controls and the messages, so the case needs no checks of its own. I leave the close request out of this table, because the header does not say which controls a list with a pending close offers.

The close request goes into a separate test together with the abort. Inside the count, `requestClose()` must return false and `closePending()` must be true. After the count has ended, `requestClose()` must return true, because nothing holds the window open any longer. Both ways of interrupting must also leave `counting()` false and no filter active, which is what the model promises after any count.

The figures after an interruption need some care. The description of `CountFigures` speaks of `complete` being false for a stopped count, while `requestStop()` is described as ending the count "without final figures". The model probably keeps the partial figures, but I do not want to turn that guess into a requirement. The test therefore accepts that there are none, and if there are some, it requires `complete` to be false, the total to be below 13 and `percent()` to be empty. This still catches the harmful mistake, a partial count shown as a finished one.

A stop request must also not outlast the count it was meant for. If the flag stayed set, the next count would end at its first look and the user would see partial figures without having asked for them. One test stops a count of Bravo, moves to Charlie and counts again. That second count must be complete, name Charlie and reach 13.

The progress reports deserve a test of their own, since the interruption relies on them. With a stride of five, the first report comes as the count begins with a total of 0, followed by 5 and 10. At each report `figures()` must already hold the same totals under the name Bravo. I compare only the first three reports, because the contract does not say whether there is a further one at 13.

For the percentage I count over three databases of the fixture: Sales with 13 contacts, Clients with one and Empty with none. Empty is the interesting one, because its count is complete but has a total of 0, so a percentage would mean dividing by zero. There `percent()` must be empty, while the other two must give a number. At present no check near the figures asks for a percentage, so a wrong one would go unnoticed.

The contract says "whole percent" but not whether it is rounded or cut off, so the expected value has to allow both. I require `percent * total` to differ from `100 * matches` by less than `total`, which means less than one percentage point. If 12 of 13 contacts matched, the exact figure would be about 92.3. Then 92 gives 1196 against 1200, a difference of 4, and 93 gives 1209, a difference of 9, so both pass. A result of 91 gives 1183, a difference of 17, and fails. Where the total is 1, only the exact percentage passes.

The number 13 would now appear in several tests, so it becomes the constant `kSalesContacts`, and the existing check on `count.total` uses it with the same value. That check stays as strict as it is today. The headers for the fixed-width integers, `std::abs`, `std::optional` and `std::vector` are included directly, since the new tests use them by name. Only tests change, and whether the model meets all of these expectations still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "filter/filter_text.h"
 #include "fixture_data.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using Messages = FilterListModel::Messages;
+
+// The contacts of the fixture's Sales database.
+constexpr std::int64_t kSalesContacts = 13;
+// The stride of the counts that are watched or interrupted. A request made at the first stride is
+// seen there or at the second one, and both must come before the last contact.
+constexpr std::int64_t kLookEvery = 5;
+static_assert(2 * kLookEvery < kSalesContacts);
 
 // Filters Alpha, Bravo and Charlie of DEM and Delta of ABC, each selecting
 // the Sales contacts whose last name is not blank; the list counts Sales.
@@ -55,6 +66,20 @@
   }
   // "(none)" is what the cases expect when the view has no current row.
   std::string stoodOn() const { return model.currentRow() ? model.currentRow()->shortname : "(none)"; }
+  // Counts the highlighted filter and calls `interrupt` once from inside the count, when the first
+  // kLookEvery contacts are in. Returns the messages of the count.
+  Messages interruptCount(const std::function<void()>& interrupt) {
+    bool asked = false;
+    Messages messages = model.count(
+        [&](const SelectionCount& soFar) {
+          if (asked || soFar.total < kLookEvery) return;
+          asked = true;
+          interrupt();
+        },
+        kLookEvery);
+    EXPECT_TRUE(asked);
+    return messages;
+  }
 };
 
 // The controls expected whenever the view has a current row and no count is running.
@@ -166,6 +191,12 @@
          f.standOn("Charlie");
          // Charlie has no follower, so the list falls back to Bravo, the new last row.
          return f.model.remove();
+       },
+       "Bravo", withRows()},
+      {"a stopped count stays put and gives the controls back",
+       [](ListFixture& f) {
+         f.standOn("Bravo");
+         return f.interruptCount([&] { f.model.requestStop(); });
        },
        "Bravo", withRows()},
       {"a count leaves only Abort live, and nothing else acts meanwhile",
@@ -243,12 +274,108 @@
     EXPECT_EQ(f.model.figures()->filter, "Bravo");
     EXPECT_EQ(f.model.figures()->database, "Sales");
     EXPECT_TRUE(f.model.figures()->count.complete);
-    // 13 is the Sales count the fixture data gives for Bravo's definition.
-    EXPECT_EQ(f.model.figures()->count.total, 13);
+    // The total covers every Sales contact, whether Bravo selects it or not.
+    EXPECT_EQ(f.model.figures()->count.total, kSalesContacts);
     c.after(f);
     EXPECT_EQ(f.model.figures().has_value(), c.kept);
   }
 }
 
+// A count reports as it begins and then at every stride, and the figures so
+// far can be read from the model at each report.
+TEST(FilterListModelTest, CountReportsItsFiguresAtEveryStride) {
+  ListFixture f;
+  f.standOn("Bravo");
+  std::vector<std::int64_t> totals;
+  f.model.count(
+      [&](const SelectionCount& soFar) {
+        totals.push_back(soFar.total);
+        EXPECT_TRUE(f.model.counting());
+        ASSERT_TRUE(f.model.figures());
+        EXPECT_EQ(f.model.figures()->filter, "Bravo");
+        EXPECT_EQ(f.model.figures()->count.total, soFar.total);
+        EXPECT_EQ(f.model.figures()->count.matches, soFar.matches);
+      },
+      kLookEvery);
+  EXPECT_FALSE(f.model.counting());
+  ASSERT_GE(totals.size(), 3u);
+  EXPECT_EQ(totals[0], 0);
+  EXPECT_EQ(totals[1], kLookEvery);
+  EXPECT_EQ(totals[2], 2 * kLookEvery);
+}
+
+// Abort and closing the window both end a running count early; what it
+// leaves never passes for a finished count, and the window may close then.
+TEST(FilterListModelTest, InterruptedCountEndsEarlyWithoutFinalFigures) {
+  const struct {
+    const char* name;
+    std::function<void(ListFixture&)> interrupt;
+  } cases[] = {
+      {"Abort", [](ListFixture& f) { f.model.requestStop(); }},
+      {"closing the window",
+       [](ListFixture& f) {
+         // The window has to wait for the count to end.
+         EXPECT_FALSE(f.model.requestClose());
+         EXPECT_TRUE(f.model.closePending());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFixture f;
+    f.standOn("Bravo");
+    EXPECT_TRUE(f.interruptCount([&] { c.interrupt(f); }).empty());
+    EXPECT_FALSE(f.model.counting());
+    EXPECT_FALSE(f.session.activeFilter.active());
+    // The model may hold partial figures or none; partial ones must say so.
+    const std::optional<CountFigures>& figures = f.model.figures();
+    if (figures) {
+      EXPECT_FALSE(figures->count.complete);
+      EXPECT_LT(figures->count.total, kSalesContacts);
+      EXPECT_FALSE(figures->percent().has_value());
+    }
+    EXPECT_TRUE(f.model.requestClose());
+  }
+}
+
+// A request to stop ends the count it was made in, not the next one.
+TEST(FilterListModelTest, CountAfterAStoppedOneRunsToTheEnd) {
+  ListFixture f;
+  f.standOn("Bravo");
+  f.interruptCount([&] { f.model.requestStop(); });
+  f.standOn("Charlie");
+  EXPECT_TRUE(f.model.count().empty());
+  ASSERT_TRUE(f.model.figures());
+  EXPECT_EQ(f.model.figures()->filter, "Charlie");
+  EXPECT_TRUE(f.model.figures()->count.complete);
+  EXPECT_EQ(f.model.figures()->count.total, kSalesContacts);
+}
+
+// A finished count gives its matches in whole percent, unless the database
+// has no contacts to take a percentage of.
+TEST(FilterListModelTest, PercentNeedsContactsToCount) {
+  const struct {
+    const char* database;
+    std::int64_t total;
+  } cases[] = {{"Sales", kSalesContacts}, {"Clients", 1}, {"Empty", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.database);
+    ListFixture f;
+    f.model.setDatabase(c.database);
+    EXPECT_TRUE(f.model.count().empty());
+    ASSERT_TRUE(f.model.figures());
+    const CountFigures& figures = *f.model.figures();
+    EXPECT_EQ(figures.database, c.database);
+    EXPECT_TRUE(figures.count.complete);
+    EXPECT_EQ(figures.count.total, c.total);
+    const std::optional<int> percent = figures.percent();
+    EXPECT_EQ(percent.has_value(), c.total > 0);
+    if (percent) {
+      // Less than one percentage point off, whichever way the figure is rounded.
+      const std::int64_t off = *percent * figures.count.total - 100 * figures.count.matches;
+      EXPECT_LT(std::abs(off), figures.count.total);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::filter
